On the player setup screen, the energy and weapon arrows can move a setting outside its own range. With weapon 3 already set by a damaged configuration, one step down switches the up arrow on, and the next press brings 3 back. Energy above 250 or below 5 has the same flaw, and energy that is not a multiple of five, such as 248, steps past the end. The arrows should only ever bring a stray value back towards the range, and energy should stop exactly at 5 and 250. The tank arrows already behave properly and must keep doing so.

The screen has three pairs of arrows, for `Tanktype`, `Energia` and `Weapon`, and each step trusts the disabled state of its arrow to stop at the end. That makes the code that switches arrows on and off the only guard on these values. In `create` the guard is sound: the upper ends are tested with "at or beyond", so a stray value opens with the outward arrow disabled.

The fault is in the polling loop. After a step down, the energy and weapon branches call `setenabled(1)` on the up arrow without looking at the value. That is right only if the value started inside the range, because then one step down always leaves room to step up. From a value beyond the end, the step down may land on the end or still outside it, and the arrow comes on anyway. The up branch of energy has the mirrored fault with `energyDn`.

Take `Weapon` at 3. The screen opens with `aseUp` disabled. A click on `aseDn` gives 2 and then enables `aseUp`, so a click on that gives 3 again. With the new rule `aseUp` stays disabled at 2, because 2 is not below 2, and it comes on only when another step down gives 1. The tank branch already does exactly this, and its comment says that type 3 cannot be reached again, so the weapon should follow the same rule.

Energy shows it over a longer way. At 300, one step down gives 295 and enables `energyUp`, which can then return the value to 300. Under the new rule `energyUp` stays disabled through 295 and on down to 250, and is enabled at 245. In the other direction, a value of -10 steps up to -5, where the present code enables `energyDn` and lets the player go back to -10. The new code keeps `energyDn` disabled until the energy is above 5.

Energy has a second way out of its range, which correct arrow states alone do not close. The step is five, but nothing guarantees that the stored value is a multiple of five. At 248 the up arrow is rightly enabled, since 248 is below 250, yet the step gives 253. At 7 the step down gives 2. I limit the result of the step itself: `std::min` with 250 going up and `std::max` with 5 going down, so 248 becomes 250 and 7 becomes 5. The tank type and the weapon move by one, so they cannot jump over an end and need no such limit.

For the arrow states I could patch the three wrong `setenabled(1)` calls with conditions, as the tank branch does. That would leave each range spelled out in `create` and again in both step branches, which is how the branches came to disagree. Instead I write one small function per setting that derives both arrows from the current value, and call it from `create` and after every step. The energy bounds become two constants, because the arrow states and the step limits both need them.

I move the tank arrows to the same form even though they are correct, so that the three settings share one rule. The result is the same: the up arrow is on below type 2 and the down arrow is on above type 0. A click on `tankUp` can only come from type 0 or 1, so the type afterwards is at least 1 and `tankDn` is on, just as the unconditional call makes it today.

Setting both arrows every time means that many calls ask for the state an arrow already has. The toolkit states that `setenabled` redraws only when it changes something, so these calls draw nothing and cause no flicker. In `create` the freshly made arrows probably start enabled, since the present code only ever disables them there, so asking for the enabled state should change nothing either.

I considered correcting stray values when the screen opens, but decided against it. Opening a setup page would then silently change a setting that the player has not touched, and weapon 3 is meant to be shown when it is already set. Keeping the value until the player presses an arrow is gentler, and every press now leads towards the range. For ordinary values, energy in multiples of five from 5 to 250 and indices from 0 to 2, each step gives the same value and the same arrow states as before.

The settings tests already drive `maarita` with input scripts, so the new cases fit there. One should start with `Weapon` at 3, step down once, press up and expect 2, then step down to 1 and expect the up arrow to work again. For energy, 300 stepped down once and then pressed up should stay at 295, and -10 stepped up once and then pressed down should stay at -5. Starting from 248 and 7, one step outward should give 250 and 5, and a further press should change nothing.

@@ -1,6 +1,7 @@
 // The player setup screen: one player's keys, tank type, energy and weapon; key names.
 #include "setup/maarita.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 
 // The game's weapon names; the buttons reach 0-2, 3 shows only when already set.
 constexpr char kAseet[4][17] = {"Normaali", "Sirpalekranaatti", "Laser", "Suolain"};
+
+// The ends of the energy the arrows give, in steps of five.
+constexpr int kEnergiaMin = 5;
+constexpr int kEnergiaMax = 250;
 
 struct Maarita {
   int page;
@@ -70,6 +75,27 @@
   fillrect(150, 135, 221, 144, 27, VirSeg);
   uint8_t w = Weapon[m.page];
   if (w < 4) putstr(&sysfont, 154, 137, m.ase[w], 15, VirSeg);
+}
+
+// The arrows of a setting follow its value alone: each is on only while the value has
+// not reached the end it steps towards. A value beyond an end (a damaged configuration)
+// can thus only be stepped back, and the way out stays off until it is inside again.
+void enabletank(Maarita& m) {
+  uint8_t t = Tanktype[m.page];
+  m.tankUp.setenabled(t < 2 ? 1 : 0);
+  m.tankDn.setenabled(t > 0 ? 1 : 0);
+}
+
+void enableenergy(Maarita& m) {
+  int16_t e = Energia[m.page];
+  m.energyDn.setenabled(e > kEnergiaMin ? 1 : 0);
+  m.energyUp.setenabled(e < kEnergiaMax ? 1 : 0);
+}
+
+void enableweapon(Maarita& m) {
+  uint8_t w = Weapon[m.page];
+  m.aseUp.setenabled(w < 2 ? 1 : 0);
+  m.aseDn.setenabled(w > 0 ? 1 : 0);
 }
 
 // Waits for any key, Esc included, with the mouse ignored, and gives it to the
@@ -104,15 +130,9 @@
   setup::spin(m.aseDn, 165, 125);
   setup::spin(m.aseUp, 175, 125);
 
-  // The upper ends are tested with "at or beyond", so a value a damaged
-  // configuration or an earlier visit left there cannot be stepped further:
-  // the original let energy pass 250 and the indices run past their tables.
-  if (Tanktype[p] >= 2) m.tankUp.setenabled(0);
-  if (Tanktype[p] == 0) m.tankDn.setenabled(0);
-  if (Energia[p] <= 5) m.energyDn.setenabled(0);
-  if (Energia[p] >= 250) m.energyUp.setenabled(0);
-  if (Weapon[p] >= 2) m.aseUp.setenabled(0);
-  if (Weapon[p] == 0) m.aseDn.setenabled(0);
+  enabletank(m);
+  enableenergy(m);
+  enableweapon(m);
 }
 
 void drawscreen(Maarita& m) {
@@ -184,40 +204,33 @@
     // The steps rely on the disabled state to stop at the ends.
     if (m.tankUp.click()) {
       Tanktype[p] = uint8_t(Tanktype[p] + 1);
-      if (Tanktype[p] >= 2) m.tankUp.setenabled(0);
-      m.tankDn.setenabled(1);
+      enabletank(m);
       drawtank(m);
     }
     if (m.tankDn.click()) {
       Tanktype[p] = uint8_t(Tanktype[p] - 1);
-      if (Tanktype[p] == 0) m.tankDn.setenabled(0);
-      // Stepping down from beyond the pictures leaves tankUp off until type 1, so
-      // type 3 cannot be reached again.
-      m.tankUp.setenabled(Tanktype[p] < 2 ? 1 : 0);
+      enabletank(m);
       drawtank(m);
     }
+    // An energy that is no multiple of five stops at the end instead of passing it.
     if (m.energyDn.click()) {
-      Energia[p] = int16_t(Energia[p] - 5);
-      if (Energia[p] <= 5) m.energyDn.setenabled(0);
-      m.energyUp.setenabled(1);
+      Energia[p] = int16_t(std::max(Energia[p] - 5, kEnergiaMin));
+      enableenergy(m);
       drawenergy(m);
     }
     if (m.energyUp.click()) {
-      Energia[p] = int16_t(Energia[p] + 5);
-      if (Energia[p] >= 250) m.energyUp.setenabled(0);
-      m.energyDn.setenabled(1);
+      Energia[p] = int16_t(std::min(Energia[p] + 5, kEnergiaMax));
+      enableenergy(m);
       drawenergy(m);
     }
     if (m.aseDn.click()) {
       Weapon[p] = uint8_t(Weapon[p] - 1);
-      if (Weapon[p] == 0) m.aseDn.setenabled(0);
-      m.aseUp.setenabled(1);
+      enableweapon(m);
       drawweapon(m);
     }
     if (m.aseUp.click()) {
       Weapon[p] = uint8_t(Weapon[p] + 1);
-      if (Weapon[p] >= 2) m.aseUp.setenabled(0);
-      m.aseDn.setenabled(1);
+      enableweapon(m);
       drawweapon(m);
     }
   }
